The InputArguments and OutputArguments tests each spell out the same comparison of a parsed result with its case: the port name, the channel, and either the expected error line or an empty console. A correction to one copy can easily miss the other, and the case record they share is named as if it were for input objects only. The shared comparison should exist once, and the record's name should suit both tests. The case tables, the checks made on each case and the text that identifies a failing case should stay as they are.

Both argument tests walk a table of input_args_case records, parse the arguments of each one and compare the result. The InputArguments loop calls midi::parse_input_args and the OutputArguments loop calls midi::parse_output_args. After that call, the two bodies are the same except for a single line. Each builds the string what, compares the port name with "none" as the fallback, compares the channel, and then checks either the last console line or that the console is empty. The one difference is that InputArguments also compares got.filter.

This duplication has a cost when the rules change. The port comparison is a dense expression with two conditionals, and the console check is a four-line if/else. If someone tightens one of them, for example by requiring exactly one console line when an error is expected, nothing reminds them that a second copy exists. The record's name adds to this, because OutputArguments fills input_args_case with noteout and ctlout cases. A reader of that table has to work out that "input" means nothing there.

I move the common comparison into one function, expect_args, placed right after the record. It takes the case, the parsed midi::midi_args and the console capture. I rename the record to args_case, since the new function accepts cases from both tests and an input-only name in its signature would repeat the confusion. The record is local to this test source, so the new name should concern only these two tests and the function.

The alternative is a function that also does the parsing, with the parser passed in as a callable. The two parsers have different signatures, because parse_input_args takes the extra filtered flag, so each test would need a small lambda to adapt its call. That hides the one line in each loop that says what is being tested. I prefer to keep the parser call visible in the test and share just what follows it.

The filter needs some care. OutputArguments does not compare it today, although its rows carry -1 in that field. The header describes output arguments as a port and a channel, so the filter has no meaning for them. Comparing it in the shared function would add an expectation that this cleanup does not need. I therefore keep that comparison in InputArguments, with the same class name and argument description as its failure message, and the comment above expect_args says why it is absent there.

The console capture also stays in each loop. Its constructor clears the console, so it has to exist before the parser runs and it has to be new for each case. If expect_args created it, the capture would erase the very error line it is meant to check. Passing it as a const reference is enough, because last() and lines() are both const members.

Two rows show that the outcome is the same. For polyin with 60 and 17, the table expects no port, channel 17, filter 60 and no error. The present loop compares "none", 17, 60 and an empty console. The new loop compares "none", 17 and the empty console inside expect_args, and then 60 in the test itself. For ctlout with the symbol zz, the present loop expects "none", channel 1 and the error line for "ctlout: no MIDI output port zz: sending by channel". The new loop expects exactly those three things through expect_args.

What does change is how a failure is reported. A mismatch in a shared check now points at a line in expect_args instead of a line in the test, and in InputArguments a filter mismatch is printed after a console mismatch instead of before it. The message still starts with the class name followed by the arguments, so the failing row remains easy to find. All of these are EXPECT checks, so one failure still does not prevent the remaining checks or the remaining rows from running. No new test is needed, because the two existing tables exercise both branches of the console check through the shared function.

@@ -188,7 +188,7 @@
 
 // --- arguments ---
 
-struct input_args_case {
+struct args_case {
     // Serves both argument tests. For input, channel 0 means every channel, and a filter of -1
     // means no controller or note filter.
     const char *cls;
@@ -201,12 +201,25 @@
     const char *error;  // null: none
 };
 
+// Checks the port, the channel and the console after one case was parsed. The filter is left to
+// the input test, because output objects take no filter argument.
+void expect_args(const args_case &c, const midi::midi_args &got, const console_capture &console)
+{
+    const std::string what = std::string(c.cls) + " " + describe_all(c.args);
+    EXPECT_EQ(got.port ? got.port->name->name : std::string("none"), c.port ? c.port : "none") << what;
+    EXPECT_EQ(got.channel, c.channel) << what;
+    if (c.error)
+        EXPECT_EQ(console.last(), error_line(c.error)) << what;
+    else
+        EXPECT_TRUE(console.lines().empty()) << what;
+}
+
 TEST_F(MidiObjects, InputArguments)
 {
     // Worked cases: F(2.7) truncates to channel 2. With port b, 19 becomes 19 - 16 = 3. 33 exceeds
     // the 32 channels of two ports, so it becomes 0. A controller of 200 or -1 leaves the filter
     // at -1.
-    const input_args_case cases[] = {
+    const args_case cases[] = {
         {"notein", false, {}, nullptr, 0, -1, nullptr},
         {"notein", false, {L(3)}, nullptr, 3, -1, nullptr},
         {"notein", false, {L(0)}, nullptr, 0, -1, nullptr},
@@ -226,19 +239,13 @@
         {"ctlin", true, {L(-1), L(5)}, nullptr, 5, -1, nullptr},
         {"polyin", true, {L(60), L(17)}, nullptr, 17, 60, nullptr},
     };
-    for (const input_args_case &c : cases) {
+    for (const args_case &c : cases) {
         // A fresh capture for each case makes the empty-console check cover only that case's
         // parse.
         console_capture console;
         const midi::midi_args got = midi::parse_input_args(c.cls, c.filtered, long(c.args.size()), c.args.data());
-        const std::string what = std::string(c.cls) + " " + describe_all(c.args);
-        EXPECT_EQ(got.port ? got.port->name->name : std::string("none"), c.port ? c.port : "none") << what;
-        EXPECT_EQ(got.channel, c.channel) << what;
-        EXPECT_EQ(got.filter, c.filter) << what;
-        if (c.error)
-            EXPECT_EQ(console.last(), error_line(c.error)) << what;
-        else
-            EXPECT_TRUE(console.lines().empty()) << what;
+        expect_args(c, got, console);
+        EXPECT_EQ(got.filter, c.filter) << c.cls << " " << describe_all(c.args);
     }
 }
 
@@ -246,22 +253,16 @@
 {
     // An output object with no channel argument defaults to channel 1. An out-of-range channel
     // such as 999 is stored as given.
-    const input_args_case cases[] = {
+    const args_case cases[] = {
         {"noteout", false, {}, nullptr, 1, -1, nullptr},
         {"noteout", false, {L(999)}, nullptr, 999, -1, nullptr},  // clamped when sent
         {"noteout", false, {S("b"), L(3)}, "out2", 3, -1, nullptr},
         {"ctlout", false, {S("zz")}, nullptr, 1, -1, "ctlout: no MIDI output port zz: sending by channel"},
     };
-    for (const input_args_case &c : cases) {
+    for (const args_case &c : cases) {
         console_capture console;
         const midi::midi_args got = midi::parse_output_args(c.cls, long(c.args.size()), c.args.data());
-        const std::string what = std::string(c.cls) + " " + describe_all(c.args);
-        EXPECT_EQ(got.port ? got.port->name->name : std::string("none"), c.port ? c.port : "none") << what;
-        EXPECT_EQ(got.channel, c.channel) << what;
-        if (c.error)
-            EXPECT_EQ(console.last(), error_line(c.error)) << what;
-        else
-            EXPECT_TRUE(console.lines().empty()) << what;
+        expect_args(c, got, console);
     }
 }
 
